When the temporary directory set in the preferences exists but cannot take files, for example because it is on a read-only mount or a full disk, the engine is still handed that directory, and any operation that needs temporary space there is bound to fail. If the temporary directory that applies without the preference can take files, the engine should get that one for the operation instead. The user should not be asked anything extra, nothing should be left behind in either directory, and a usable configured directory must be passed on as it is today. If neither is usable, the configured one should still be passed on.

Today `EngineTempDirectory` is a single call, `TempDirectory(false, true)`, and its result goes straight to the caller. The bridge copies that string into the `tempDirectory` field of its command record, so whatever comes back is where the engine will try to write. Nothing in this function asks whether writing there is possible.

The second argument makes `TempDirectory` consult the `TempFilePath` preference first, and its contract speaks only of whether a directory exists. Existing is a weaker condition than being usable. A directory on a read-only mount, one owned by somebody else, or one on a full disk all exist, and all are passed on. The preference outranks the environment's directories, so one stale setting is enough to spoil an operation even when `/tmp` is perfectly healthy.

The same function already offers the alternative I need. `TempDirectory(false, false)` skips the preference and goes through `TMPDIR`, `TMP`, `TEMP` and finally `/tmp`. The question about creating a missing directory belongs to the preference, so this second call adds no prompt. The first argument stays `false`, which keeps the drive letter in upper case for both results. `EngineTempDirectory` can therefore take the usual choice, check it, and ask for the other one only when the check fails.

For the check itself I considered reading permission bits through `std::filesystem::status`. They do not tell me whether this process is the owner or in the group, and they say nothing about a read-only mount. Actually making something in the directory gives the real answer. I prefer making a subdirectory to opening a file with `std::ofstream`, because a stream opened for writing would truncate a file that happens to have the same name. `create_directory` returns true only when it has made a new directory, and `remove` takes away only a single file or an empty directory, so the probe cannot damage anything that was already there.

The probe name may already be taken, for instance by a directory left after a crash. That says nothing about whether the place is writable, so `TakesNewEntries` tries ten names, `KLPROBE0` to `KLPROBE9`, and moves on whenever `symlink_status` reports that the name exists. It returns false as soon as creation fails for a name that is not there. If all ten names are taken, it returns true, since that is no evidence against the directory and the user's choice should win when in doubt. Two processes probing at the same moment could in principle make one of them misjudge the directory, but the worst result is one operation in the fallback directory.

A full disk needs its own test, because some file systems can still make an empty directory when there is no room for data. `HasFreeSpace` reads `std::filesystem::space` and reports false only when `capacity` is nonzero and `available` is 0. Some special file systems report a capacity of 0, and I do not want to treat those as full. When the figures cannot be read, the overload with an `error_code` sets every member to the largest value of its type, so that case also counts as having space and the probe decides. I do not try to guess how much space an operation needs, since nothing here knows the size of the archive.

Both checks need a host path, while `TempDirectory` gives a DOS path. `RemoveNamedFile` already contains the conversion: a drive letter goes through `host::DosToHost`, a leading slash means the path is a host path already, and anything else has no host path. I move that rule into `HostPathOf` and use it in both places, so the two cannot drift apart. For `RemoveNamedFile` the outcome does not change: `/tmp/a.tmp` still resolves to itself, `C:\tmp\a.tmp` still goes through the drive table, and `a.tmp` still yields no path and returns false. The check that only a regular file is removed stays where it is.

Take a preference of `D:\SCRATCH` on a read-only mount, with none of the three environment variables set and C: mapped to the root. The present code returns `D:\SCRATCH`. With the new code, making `KLPROBE0` fails and the name does not exist, so the directory is rejected. The second lookup gives `C:\tmp`, the probe there succeeds and is removed again, and `C:\tmp` is returned. If `D:\SCRATCH` is writable and has space, the first check passes and the string is returned exactly as `TempDirectory` gave it, without a second lookup.

If both directories are unusable, I return the configured one. The engine then fails just as it does now, and its failure concerns the directory the user chose rather than one they never mentioned. When the second lookup gives the same string as the first, there is no point in probing it again, so the comparison with `chosen` skips that. The fallback is also only the first existing directory in the environment's order. I do not search further for a writable one, because that order belongs to `TempDirectory`.

I do not show a message when the fallback is used. `EngineTempDirectory` is called while a command is being prepared, so a box here would come up on every operation, and anything that answers prompts from a script would meet a question it does not expect. The result is also not remembered. The settings are read afresh on each call, and a disk can be freed or a mount changed between two operations, so probing each time is consistent with that and costs only a few file system calls.

The comment at the top of the file lists what the file provides, and it should mention the temporary directory and say that its check is repeated on every call. The description in the header remains true, because the preference is still consulted first and the drive letter is still in upper case. The signature does not change, so the bridge needs no adjustment.

Tests should pin down that a writable `TempFilePath` comes back unchanged and that the directory is empty afterwards if it was empty before. They should also cover a `TempFilePath` that refuses new entries with a writable `TMPDIR`, expecting the latter and no prompt, and the case where both refuse, expecting the configured one. Clearing permission bits does not stop a test that runs as root, so a directory below `/proc` is probably the more dependable one to use for refusal. A directory named `KLPROBE0` that already exists should survive the call with its contents, and the directory around it should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Gives the bridge and its callbacks the program's side of an engine call: settings in the form
- * the command records need, message box requests made from the engine's style number, and removal
- * of a file the engine names. Nothing is kept here; the settings are read afresh on every call, so
- * a change applies from the next operation on.
+ * the command records need, the temporary directory with a fallback when the configured one takes
+ * no files, message box requests made from the engine's style number, and removal of a file the
+ * engine names. Nothing is kept here; the settings are read and the temporary directory is checked
+ * afresh on every call, so a change applies from the next operation on.
  */
 #include "bridge/enginehost.h"
 
@@ -14,11 +15,22 @@
 #include <algorithm>
 #include <vector>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace kelmar {
 
 namespace {
+
+// The host path of a DOS path or of an absolute host path; std::nullopt for a relative path and
+// for a drive that is not mapped.
+std::optional<std::string> HostPathOf(const std::string& path)
+{
+    if (host::DriveLetterOf(path) != 0) return host::DosToHost(path);
+    if (!path.empty() && path.front() == '/') return path;
+    return std::nullopt;
+}
 
 host::Icon IconOfStyle(int style)
 {
@@ -59,6 +71,43 @@
     return {host::kIdOk};
 }
 
+// The probe names tried in a directory: KLPROBE0 to KLPROBE9.
+constexpr int kProbeNameCount = 10;
+
+// False only for a full file system. One that reports no capacity at all is not taken for full,
+// nor is one whose figures cannot be read: every member then holds its largest value.
+bool HasFreeSpace(const std::filesystem::path& directory)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    return space.capacity == 0 || space.available != 0;
+}
+
+// Whether a new entry can be made in the directory, found out by making one and removing it. The
+// entry is a directory, since making one never overwrites what is already there.
+bool TakesNewEntries(const std::filesystem::path& directory)
+{
+    for (int number = 0; number < kProbeNameCount; ++number) {
+        const std::filesystem::path probe = directory / ("KLPROBE" + std::to_string(number));
+        std::error_code error;
+        if (std::filesystem::create_directory(probe, error)) {
+            std::filesystem::remove(probe, error);
+            return true;
+        }
+        // A name that is taken says nothing about the directory, so the next one is tried.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(probe, error))) return false;
+    }
+    // Every name is taken, which is no evidence against the directory.
+    return true;
+}
+
+// Whether the engine can put temporary files into a directory given as TempDirectory returns it.
+bool TakesTemporaryFiles(const std::string& directory)
+{
+    const std::optional<std::string> hostPath = HostPathOf(directory);
+    return hostPath && HasFreeSpace(*hostPath) && TakesNewEntries(*hostPath);
+}
+
 }  // namespace
 
 AddSettings CurrentAddSettings()
@@ -87,7 +136,14 @@
 
 std::string EngineTempDirectory()
 {
-    return TempDirectory(false, true);
+    const std::string chosen = TempDirectory(false, true);
+    if (TakesTemporaryFiles(chosen)) return chosen;
+    // TempDirectory only looks at whether a directory exists. Without the INI path it gives the
+    // environment's directory and asks nothing.
+    const std::string fallback = TempDirectory(false, false);
+    if (fallback != chosen && TakesTemporaryFiles(fallback)) return fallback;
+    // Neither is usable: the engine then fails on the directory the user chose.
+    return chosen;
 }
 
 std::string InDisplayCase(const std::string& name)
@@ -112,11 +168,7 @@
 
 bool RemoveNamedFile(const std::string& path)
 {
-    std::optional<std::string> hostPath;
-    if (host::DriveLetterOf(path) != 0)
-        hostPath = host::DosToHost(path);
-    else if (!path.empty() && path.front() == '/')
-        hostPath = path;
+    const std::optional<std::string> hostPath = HostPathOf(path);
     // A relative path ends here, since it has neither a drive letter nor a leading slash.
     if (!hostPath) return false;
     std::error_code error;
